Phone-panel buttons do not show clearly whether they can be used. A disabled green or red button keeps its full colour and glow, a disabled keypad key gets darker writing than an enabled one, the red record dot never fades, and a disabled volume segment that is lit keeps its amber rim. No button reacts to the pointer either.

Disabled buttons of every shape should look muted, with the skin and the volume level still recognisable. Enabled buttons should brighten under the pointer, except while the mouse is pressing them. Enabled buttons without the pointer must look as they do today.

The button paints itself completely, so any state that paintEvent ignores is invisible to the user. At present the enabled state has very little influence. On the raised face it changes one thing, the ink, which becomes c.ink.darker(160). The gradient, the rim and the glow come from coloursFor(skin_, key), which knows nothing about the enabled state. The pointer has no influence on the painting at all.

The ink rule works only on dark or coloured faces, where the ink is light and darkening it lowers the contrast. On the light key face the ink is already dark, QColor(0x22, 0x27, 0x2d), which is (34, 39, 45). After darker(160) it is about (21, 24, 28), on a face that runs from (244, 245, 242) down to (207, 211, 208). The disabled key therefore has slightly more contrast than the enabled one, which is the opposite of what the user should see.

The coloured skins have a different problem. A disabled Highlighted button still has the full green gradient, starting at (92, 200, 106), and the glow block tests only skin_, so the button goes on glowing. The colour and the glow are the strongest signals on the face, and slightly greyer writing does not outweigh them. The Record glyph behaves in a similar way, because under the Normal skin its dot is a fixed red that does not depend on the ink, and so it does not fade when the button is disabled.

Volume bars take a separate path. A disabled bar gets the fill QColor(0x3a, 0x3f, 0x46) whether it is lit or not, but its pen is chosen from lit_ alone. A disabled lit segment is therefore grey inside an amber rim, QColor(0xff, 0xd8, 0x8a). That rim is also the only thing that still tells the level, so simply greying it would remove information. The panel lights its bars by comparing each index with the current level, and I want that level to stay readable while the control is disabled.

The right place for all this is the palette. If the colours for a face already include the enabled and hovered states, the painting code can keep using top, bottom, ink and rim without a special case for each of them. I leave coloursFor as the table of base colours and derive the state colours from its result in faceColours. The alternative is another row of constants for each combination of skin, key face and state, and those rows would drift apart as soon as somebody adjusts one base colour.

Another candidate is to paint everything as usual and lay a translucent grey over the button, or to lower the painter's opacity. An overlay has to follow the outline and the pressed offset, and lower opacity depends on whatever the parent has painted behind the button. Both also treat the ink and the face alike, whereas a disabled button needs its ink to move towards the face. Mixing the colours directly gives a result that depends only on the button itself.

For disabled faces I move each colour three quarters of the way to the grey of the same brightness, which qGray supplies. The quarter that remains keeps a green or red button distinguishable from a plain one. The ink then goes 55 per cent of the way towards the middle of the muted gradient. Because the target is the face itself, this lowers the contrast for dark ink on a light face and for light ink on a dark face, so the same rule serves all the palettes.

The disabled key shows the effect. Its muted gradient runs from (244, 244, 244) to (209, 210, 209), and the ink becomes about (142, 142, 143) instead of (21, 24, 28), so the digit is plainly faded. For a disabled Highlighted button the top of the gradient becomes (134, 161, 138) instead of (92, 200, 106): a grey with a green cast. The glow is left out for disabled buttons, and the shadow drops from alpha 90 to 40 so that the button looks less raised.

The small letters on a key need separate attention. They are drawn with the ink at alpha 170, and applying that transparency to ink that has already been faded would make them hard to read. For a disabled key I raise the alpha to 220. The letters stay weaker than the digit in both states, and an enabled key keeps its 170. The record dot uses its red only when the skin is Normal and the button is enabled; otherwise it takes the ink, which is already muted on a disabled button.

For bars I use a small function that returns the fill and the rim together, so the two cannot disagree again. A disabled unlit bar keeps the fill and rim it has today. A disabled lit bar changes from a (58, 63, 70) fill with an amber rim to a (116, 122, 130) fill with a (152, 158, 166) rim. The level is then read from two greys, with no amber left. The enabled colours remain as they are unless the pointer is over the bar, in which case the fill and the rim both become lighter.

Hovering needs no new event handler. underMouse() tells whether the pointer is over the widget, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. I set the attribute in the constructor so that this does not depend on the active widget style. I count a button as hovered only if it is enabled and isDown() is false, so the lightening disappears during a mouse press and the press remains clear. A button latched through SetDown still reacts to the pointer, which is right because the panel latches its list button and the user can click that button again.

Lighter gradient stops alone are weak on the light key, whose upper colour is almost white already: lighter(108) takes it to pure white, which is hardly a visible step. I therefore also draw a thin line inside the rim in the ink colour at alpha 70. It is dark on the key face and light on the others, so it needs no colour of its own. This would be the fourth place that chooses between an ellipse and a rounded rectangle, so I put that choice into one helper, drawOutline, which the shadow, the face and the glow also use.

One detail of the pointer state is worth knowing. If the user presses a button and drags off it with the mouse button held, Qt probably keeps underMouse() true until the release, so the button may look hovered for that moment. I accept this, because avoiding it would mean polling the cursor position while painting. Disabling a button while the pointer is over it causes no difficulty, because isEnabled() is part of the hover condition and Qt repaints a widget when its enabled state changes.

A test should render buttons to an image and compare pixels. The centre of an enabled, unhovered lit bar should still be (255, 179, 46), and a disabled lit bar should differ from a disabled unlit one without containing any amber. A disabled Highlighted button should be less saturated than an enabled one and still differ from a disabled Normal one. A test can switch Qt::WA_UnderMouse on to simulate hovering, and should then check that an enabled button changes, while a disabled button and one with isDown() true do not.

@@ -1,8 +1,10 @@
 /*
  * Paints a phone-panel button entirely by itself from its shape, skin, glyph and lit and down
  * states; the widget styles are not used. Each setter stores its value and calls update(), so
- * every change reaches the screen through paintEvent. paintEvent draws either a flat volume-bar
- * segment or a raised face (shadow, gradient, rim, glow for coloured skins). It then draws the
+ * every change reaches the screen through paintEvent. The palette also follows the enabled state
+ * and the pointer: disabled buttons are muted, hovered ones are lighter. paintEvent draws either a
+ * flat volume-bar segment or a raised face (shadow, gradient, rim, glow for coloured skins that
+ * are enabled, a thin inner line under the pointer). On a raised face it then draws the
  * glyph through paintGlyph and the caption, which keys split into a large digit and a small
  * letters line.
  */
@@ -25,6 +27,16 @@
 // pen.
 struct Colours {
     QColor top, bottom, ink, rim;
+};
+
+// The two colours of a volume-bar segment.
+struct BarColours {
+    QColor fill, rim;
+};
+
+// What changes the palette besides the skin. A disabled button is never hovered.
+struct FaceState {
+    bool enabled, hovered;
 };
 
 // Highlighted (green) and Additional (red) skins look the same on every shape; `key` only chooses
@@ -47,6 +59,66 @@
             QColor(0x86, 0x8f, 0x9a)};
 }
 
+// `from` moved towards `to` by `share`: 0 keeps `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto part = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// Three quarters of the way to the grey of the same brightness; the rest of the colour stays, so
+// a green or red button can still be told from a plain one.
+QColor muted(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return mixed(colour, QColor(level, level, level), 0.75);
+}
+
+// The ink and the rim move towards the middle of the face. This lowers the contrast of dark ink
+// on the light key as well as of light ink on the other faces.
+Colours disabledColours(const Colours& c) {
+    const QColor top = muted(c.top);
+    const QColor bottom = muted(c.bottom);
+    const QColor middle = mixed(top, bottom, 0.5);
+    return {top, bottom, mixed(muted(c.ink), middle, 0.55), mixed(muted(c.rim), middle, 0.5)};
+}
+
+Colours hoveredColours(const Colours& c) {
+    return {c.top.lighter(108), c.bottom.lighter(112), c.ink, c.rim.lighter(110)};
+}
+
+// The palette of a raised face in its present state.
+Colours faceColours(phone::Skin skin, bool key, const FaceState& state) {
+    const Colours c = coloursFor(skin, key);
+    if (!state.enabled)
+        return disabledColours(c);
+    return state.hovered ? hoveredColours(c) : c;
+}
+
+// A volume bar: a lit amber segment or a dark one. Disabled bars are grey, the lit ones lighter,
+// so the level can still be read.
+BarColours barColours(bool lit, const FaceState& state) {
+    if (!state.enabled) {
+        if (lit)
+            return {QColor(0x74, 0x7a, 0x82), QColor(0x98, 0x9e, 0xa6)};
+        return {QColor(0x3a, 0x3f, 0x46), QColor(0x50, 0x57, 0x60)};
+    }
+    BarColours c{QColor(0x2a, 0x2f, 0x35), QColor(0x50, 0x57, 0x60)};
+    if (lit)
+        c = {QColor(0xff, 0xb3, 0x2e), QColor(0xff, 0xd8, 0x8a)};
+    if (state.hovered)
+        c = {c.fill.lighter(125), c.rim.lighter(125)};
+    return c;
+}
+
+// Draws the shape of a raised face with the painter's pen and brush; `radius` is the corner radius
+// of a button that is not round.
+void drawOutline(QPainter& p, const QRectF& r, bool round, qreal radius) {
+    if (round)
+        p.drawEllipse(r);
+    else
+        p.drawRoundedRect(r, radius, radius);
+}
+
 } // namespace
 
 // The accessible name falls back to the object name when the caption is empty; NoFocus keeps the
@@ -58,6 +130,8 @@
     setAccessibleName(caption.isEmpty() ? name : caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Qt repaints the button when the pointer enters or leaves it, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Returning early on an unchanged value avoids a repaint; SetGlyph below always repaints.
@@ -115,14 +189,15 @@
     // paints in a 38x27 rectangle at (1,1).
     QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
 
-    // Bars ignore skin, glyph and caption; a disabled bar is grey whether lit or not.
+    // A mouse press in progress switches the hover look off, so that the press stays clear; a
+    // button latched by SetDown still answers the pointer.
+    const FaceState state{isEnabled(), isEnabled() && underMouse() && !isDown()};
+
+    // Bars ignore skin, glyph and caption.
     if (shape_ == Shape::Bar) {
-        // A volume bar: a lit amber segment or a dark one.
-        const QColor fill = !isEnabled() ? QColor(0x3a, 0x3f, 0x46)
-                            : lit_       ? QColor(0xff, 0xb3, 0x2e)
-                                         : QColor(0x2a, 0x2f, 0x35);
-        p.setPen(QPen(lit_ ? QColor(0xff, 0xd8, 0x8a) : QColor(0x50, 0x57, 0x60), 1));
-        p.setBrush(fill);
+        const BarColours bar = barColours(lit_, state);
+        p.setPen(QPen(bar.rim, 1));
+        p.setBrush(bar.fill);
         p.drawRoundedRect(r, 2.5, 2.5);
         return;
     }
@@ -130,16 +205,14 @@
     // The light key face needs both the Key shape and keyFace_; a Key without keyFace_ is painted
     // as a dark panel button.
     const bool key = shape_ == Shape::Key && keyFace_;
-    const Colours c = coloursFor(skin_, key);
-    // Shadow under the key, then the key (lower and darker while pressed).
+    const bool round = shape_ == Shape::Round;
+    const Colours c = faceColours(skin_, key, state);
+    // Shadow under the key, then the key (lower and darker while pressed). A disabled button has
+    // a fainter shadow and so looks less raised.
     if (!pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        const QRectF shadow = r.translated(0, 1.5);
-        if (shape_ == Shape::Round)
-            p.drawEllipse(shadow);
-        else
-            p.drawRoundedRect(shadow, 7, 7);
+        p.setBrush(QColor(0, 0, 0, state.enabled ? 90 : 40));
+        drawOutline(p, r.translated(0, 1.5), round, 7);
     } else {
         r.translate(0, 1);
     }
@@ -149,24 +222,27 @@
     face.setColorAt(1, pressed ? c.top.darker(110) : c.bottom);
     p.setPen(QPen(c.rim, 1));
     p.setBrush(face);
-    if (shape_ == Shape::Round)
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    else
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    // A lit button glows at its rim.
-    if (skin_ != phone::Skin::Normal) {
+    drawOutline(p, r.adjusted(0.5, 0.5, -0.5, -0.5), round, 7);
+    // A lit button glows at its rim while it is enabled.
+    if (skin_ != phone::Skin::Normal && state.enabled) {
         p.setBrush(Qt::NoBrush);
         QColor glow = c.rim;
         glow.setAlpha(120);
         p.setPen(QPen(glow, 2));
-        if (shape_ == Shape::Round)
-            p.drawEllipse(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-        else
-            p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 8, 8);
-    }
-
-    // Disabled buttons keep their ink colour but darken it (darker(160)) rather than greying it.
-    QColor ink = isEnabled() ? c.ink : c.ink.darker(160);
+        drawOutline(p, r.adjusted(-0.5, -0.5, 0.5, 0.5), round, 8);
+    }
+    // The light key face is nearly white already, so lighter colours alone would hardly show the
+    // pointer there. A thin line in the ink colour inside the rim shows it on every face.
+    if (state.hovered) {
+        p.setBrush(Qt::NoBrush);
+        QColor line = c.ink;
+        line.setAlpha(70);
+        p.setPen(QPen(line, 1));
+        drawOutline(p, r.adjusted(2, 2, -2, -2), round, 5.5);
+    }
+
+    // The palette has already faded the ink of a disabled button.
+    const QColor ink = c.ink;
     QRectF content = r.adjusted(3, 2, -3, -2);
     // With a caption on a non-key button the glyph becomes a square of 62% of the shorter side at
     // the left, and the caption starts after it. For content 60x24 the side is 14.88 and the text
@@ -201,7 +277,8 @@
         font.setBold(false);
         p.setFont(font);
         QColor small = ink;
-        small.setAlpha(170);
+        // Faded ink needs less transparency to stay readable at this size.
+        small.setAlpha(state.enabled ? 170 : 220);
         p.setPen(small);
         p.drawText(content.adjusted(0, content.height() * 0.68, 0, 0),
                    Qt::AlignHCenter | Qt::AlignTop, letters_);
@@ -274,8 +351,9 @@
         break;
     case Glyph::Record:
         p.setPen(Qt::NoPen);
-        // Under the Normal skin the record dot is red; on coloured skins it takes the ink colour.
-        p.setBrush(skin_ == phone::Skin::Normal ? QColor(0xe0, 0x40, 0x38) : ink);
+        // Under the Normal skin the record dot is red while the button is enabled; on coloured
+        // skins and on a disabled button it takes the ink colour.
+        p.setBrush(skin_ == phone::Skin::Normal && isEnabled() ? QColor(0xe0, 0x40, 0x38) : ink);
         p.drawEllipse(QRectF(at(0.22, 0.22), at(0.78, 0.78)));
         break;
     case Glyph::Stop:
